The note table editing test covers find on strings and table cells, but it never touches the search that runs over a document a slice at a time, as a view shows it. Its promises therefore go unchecked here: positions across paragraphs, stopping at an expired deadline and resuming after text is appended, long lines cut into pieces, a limited range, and the match cap. Please add cases for these, and check that a document gives the same ranges as a string search on the same text, including decoded rich text. A wrong range would highlight the wrong characters.

The find cases I start from all work on values. They hand a `QString` to `NoteFind::textMatches`, or a note to `NoteFind::shownText`, and compare what comes back. `NoteFind` also declares `DocSearch`, which searches a `QTextDocument` between events. It has much more state than the string version: a resume position, a carried end of line, a range and a cap. The opening comment speaks only of plain text, rich text and column titles, and that matches what the cases do.

The need comes from what `DocSearch` promises. It says it gives the same matches as `textMatches` over the document's text, in document positions, and it adds rules that have no counterpart in a string search. A mistake in any of these rules would not show in a `textMatches` check. Other tests of the program may drive it through a view, which still has to be checked, but a direct case next to the string checks points at the fault much more precisely.

I drive `DocSearch` directly and do not go through an editor widget. A widget would bring in layout, selections and timers, and a failure could then come from any of them. The constructor needs only a document, a query and a predicate saying which paragraphs continue the one before. Three small helpers are enough: `separate` answers false for every paragraph, `continues` answers true for every paragraph after the first, and `docMatches` runs a search with a deadline that never expires and returns the ranges.

The helper passes `separate` explicitly and never an empty `std::function`. The declaration does not say that an empty predicate is allowed, so a test should not depend on it. For the same reason I leave out a match that starts exactly at the end of the range. The description says matches start within the range, but it also speaks of a match that started before its end, so I would be guessing whether that bound is inclusive.

Plain positions come first. In `One\ntwo one\nnone` each paragraph break takes one position, so `one` is at 0, at 8 and, inside `none`, at 13, each with length 3. The present lines never ask this question. The new lines expect exactly those three ranges and also compare them with `textMatches` on `toPlainText()`. The literal list matters, because comparing the two searches alone would pass if both were wrong in the same way.

The same document gives a useful negative. The query `etwo` would match if the first two paragraphs were searched as one line, since `One` ends in `e` and `two` follows. With `separate` it must find nothing. An empty query must find nothing as well, just as the existing string check requires.

Slicing needs a deadline that has passed before the call begins. A default-constructed `QDeadlineTimer` is already expired, and `run()` looks at the deadline after each paragraph. On `find a\nplain\nfind b` the first call must therefore return false with only the range at 0. No sleeping or real timing is involved, so the case cannot become flaky on a slow machine.

Between the slices I append `\nfind c` to the document. The search is documented to go on from the same position when the document changes, and with the default range it runs to the end, so it has to reach the new paragraph. The final ranges start at 0, 13 and 20. The loop that finishes the search gives up after a fixed number of calls, so a search that never ends fails on `finished()` and does not hang the program.

Joined paragraphs are the rule I most want pinned. For `nee\ndle needle` with `separate`, `needle` is found only at 8. With `continues`, the first match starts at 0 and has length 7, because the range includes the cut between the two pieces. A search that returned the query's length would give 6, which leaves the last letter out of the highlight.

Two more inputs exercise the text carried over from one piece to the next. `ne\ned\nle` spreads the word over three pieces, so the match has to survive a piece that neither starts nor completes it, and the range is 0 with length 8. `aaa\na` with the query `aa` gives 0 with length 2 and then 2 with length 3. The second match may use only the letter that the first one left free. I also split the `needle` search between two `run()` calls, so that the carried text has to outlive a slice.

For the range, `one one one` searched from 1 to 5 must give only the match at 4, although that match ends after position 5. Searched from 0 to 5 it gives the matches at 0 and 4, and the one at 8 stays out. `aaaaa` shows that the search begins at its start as if a line began there: from 0 the pairs start at 0 and 2, while from 1 they start at 1 and 3. Searching from 0 and filtering the results afterwards would not give the second answer. The joined `needle` line with an end of 2 checks that an open match is still completed in the next paragraph.

The cap has to count across paragraphs, so I use `a\na\na` with a cap of 2 and expect the ranges at 0 and 2. The unlimited deadline also shows that reaching the cap counts as finished. On a single line of 600 letters, the size must be `NoteFind::kMaxTextMatches`. `textMatches` takes a cap as well, so one short check with a cap of 3 on `aaaa` puts the two signatures side by side.

Two existing cases get a document check of their own. The text with `İ` already guards against lower-casing that changes lengths, so I search a document holding that same `text` and require the ranges in `m`. In the rich text case I decode `bodyRTF` with `RtfCodec::read` and search the result for `rich`. In `fresh rich` that is position 6 with length 4, and the ranges must equal those of `textMatches` on `shownText`. This ties together the two ways the program reaches the same text.

Nothing in the existing checks needs to change, and the new ones leave the notes they share untouched: the decoded document is separate from `n`, so the later step with broken RTF sees the same note as before. What does need care is the opening comment. Its claim that each slot builds a note with `table()` would be plainly wrong for slots that build a `QTextDocument`, so I reword it to describe both groups. The includes gain `QDeadlineTimer` and `QTextBlock`, because the helpers use both types directly.

@@ -1,9 +1,11 @@
 /*
  * Exercises the note table editing helpers: copying a rectangle of cells to tab-separated text,
  * pasting such text back clipped to the table, clearing cells, saving a cell editor's text by row
- * and column id, and the find helpers that search plain text, rich text and column titles. Each
- * slot builds a note with the shared table() helper, runs one operation and compares cells() or
- * the returned values. Several cases first set cellsRTF entries through rtf(), to check that a
+ * and column id, and the find helpers that search plain text, rich text, column titles and, a slice
+ * at a time, a document as a view shows it. The table slots build a note with the shared table()
+ * helper, run one operation and compare cells() or the returned values; the document slots build a
+ * QTextDocument and compare the ranges found in it.
+ * Several cases first set cellsRTF entries through rtf(), to check that a
  * plain edit drops the cell's rich text and a rich one keeps it.
  */
 #include "common/NoteTables.h"
@@ -11,6 +13,8 @@
 #include "notes/NoteFind.h"
 #include "notes/RtfCodec.h"
 #include "notes/TableClipboard.h"
+#include <QDeadlineTimer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
@@ -27,6 +31,20 @@
     bold.setFontWeight(QFont::Bold);
     QTextCursor(&d).insertText(text, bold);
     return RtfCodec::write(d);
+}
+
+// What DocSearch asks about each paragraph: whether it continues the one before it. Either none does,
+// or every paragraph after the first does, as when one long line is cut into pieces.
+bool separate(const QTextBlock &) { return false; }
+bool continues(const QTextBlock &block) { return block.blockNumber() > 0; }
+
+// The matches of a document search that runs to its end in one go.
+std::vector<NoteFind::Range> docMatches(const QTextDocument &doc, const QString &query,
+                                        bool (*joined)(const QTextBlock &) = separate, int from = 0,
+                                        int to = -1) {
+    NoteFind::DocSearch search(&doc, query, joined, NoteFind::kMaxTextMatches, from, to);
+    search.run(QDeadlineTimer(QDeadlineTimer::Forever));
+    return search.matches();
 }
 } // namespace
 
@@ -141,6 +159,8 @@
         const auto m = NoteFind::textMatches(text, QStringLiteral("x"));
         QCOMPARE(m.size(), size_t(2));
         QCOMPARE(text.mid(m[1].start, m[1].length), QStringLiteral("x"));
+        // A document holding the same text gives the same ranges.
+        QCOMPARE(docMatches(QTextDocument(text), QStringLiteral("x")), m);
         // Letters beyond ASCII, here Cyrillic, fold case too.
         QCOMPARE(NoteFind::textMatches(QStringLiteral("ПРИВІТ привіт"), QStringLiteral("привіт")).size(),
                  size_t(2));
@@ -151,6 +171,85 @@
         QVERIFY(NoteFind::textMatches(QStringLiteral("abc"), QString()).empty());
     }
 
+    void documentSearchGivesDocumentPositions() {
+        using R = NoteFind::Range;
+        // A paragraph break takes one position, so the ranges are also those of the plain text.
+        const QTextDocument doc(QStringLiteral("One\ntwo one\nnone"));
+        const auto m = docMatches(doc, QStringLiteral("one"));
+        QCOMPARE(m, (std::vector<R>{{0, 3}, {8, 3}, {13, 3}}));
+        QCOMPARE(m, NoteFind::textMatches(doc.toPlainText(), QStringLiteral("one")));
+        // Separate paragraphs are separate lines: nothing matches across the break.
+        QVERIFY(docMatches(doc, QStringLiteral("etwo")).empty());
+        QVERIFY(docMatches(doc, QString()).empty());
+    }
+
+    void documentSearchGoesOnAfterEachSlice() {
+        using R = NoteFind::Range;
+        QTextDocument doc(QStringLiteral("find a\nplain\nfind b"));
+        NoteFind::DocSearch search(&doc, QStringLiteral("find"), separate);
+        // A default QDeadlineTimer has already expired. The deadline is looked at after each
+        // paragraph, so the first run searches the first paragraph and stops.
+        QVERIFY(!search.run(QDeadlineTimer()));
+        QVERIFY(!search.finished());
+        QCOMPARE(search.matches(), (std::vector<R>{{0, 4}}));
+        // A paragraph appended between two slices is searched too.
+        QTextCursor end(&doc);
+        end.movePosition(QTextCursor::End);
+        end.insertText(QStringLiteral("\nfind c"));
+        // The bound only keeps a search that never finishes from hanging the test.
+        for (int runs = 0; runs < 10 && !search.finished(); ++runs) search.run(QDeadlineTimer());
+        QVERIFY(search.finished());
+        QCOMPARE(search.matches(), (std::vector<R>{{0, 4}, {13, 4}, {20, 4}}));
+    }
+
+    void documentSearchJoinsThePiecesOfALine() {
+        using R = NoteFind::Range;
+        const QString needle = QStringLiteral("needle");
+        const QTextDocument pieces(QStringLiteral("nee\ndle needle"));
+        QCOMPARE(docMatches(pieces, needle), (std::vector<R>{{8, 6}}));
+        // The match across the cut includes the cut, so it is one longer than the query.
+        const std::vector<R> joined{{0, 7}, {8, 6}};
+        QCOMPARE(docMatches(pieces, needle, continues), joined);
+        // The same when the search stops at the cut and goes on in a later slice.
+        NoteFind::DocSearch sliced(&pieces, needle, continues);
+        QVERIFY(!sliced.run(QDeadlineTimer()));
+        QVERIFY(sliced.matches().empty());
+        QVERIFY(sliced.run(QDeadlineTimer(QDeadlineTimer::Forever)));
+        QCOMPARE(sliced.matches(), joined);
+        // A match may run over more than one cut.
+        QCOMPARE(docMatches(QTextDocument(QStringLiteral("ne\ned\nle")), needle, continues),
+                 (std::vector<R>{{0, 8}}));
+        // Only the letter the first match left free starts the match across the cut.
+        QCOMPARE(docMatches(QTextDocument(QStringLiteral("aaa\na")), QStringLiteral("aa"), continues),
+                 (std::vector<R>{{0, 2}, {2, 3}}));
+    }
+
+    void documentSearchKeepsToItsRangeAndCap() {
+        using R = NoteFind::Range;
+        const QString one = QStringLiteral("one");
+        const QTextDocument words(QStringLiteral("one one one"));
+        // The match at 4 starts inside the range and is found whole, though it ends past 5.
+        QCOMPARE(docMatches(words, one, separate, 0, 5), (std::vector<R>{{0, 3}, {4, 3}}));
+        QCOMPARE(docMatches(words, one, separate, 1, 5), (std::vector<R>{{4, 3}}));
+        // The search begins at from as if a line began there, which shifts the pairs.
+        const QTextDocument letters(QStringLiteral("aaaaa"));
+        QCOMPARE(docMatches(letters, QStringLiteral("aa")), (std::vector<R>{{0, 2}, {2, 2}}));
+        QCOMPARE(docMatches(letters, QStringLiteral("aa"), separate, 1), (std::vector<R>{{1, 2}, {3, 2}}));
+        // A match begun before the end of the range is finished in the piece that follows.
+        QCOMPARE(docMatches(QTextDocument(QStringLiteral("nee\ndle needle")), QStringLiteral("needle"),
+                            continues, 0, 2),
+                 (std::vector<R>{{0, 7}}));
+        // The cap counts over all paragraphs, and a search that reaches it is finished.
+        const QString a = QStringLiteral("a");
+        const QTextDocument lines(QStringLiteral("a\na\na"));
+        NoteFind::DocSearch capped(&lines, a, separate, 2);
+        QVERIFY(capped.run(QDeadlineTimer(QDeadlineTimer::Forever)));
+        QCOMPARE(capped.matches(), (std::vector<R>{{0, 1}, {2, 1}}));
+        QCOMPARE(docMatches(QTextDocument(QString(600, u'a')), a).size(), size_t(NoteFind::kMaxTextMatches));
+        QCOMPARE(NoteFind::textMatches(QStringLiteral("aaaa"), a, 3),
+                 (std::vector<R>{{0, 1}, {1, 1}, {2, 1}}));
+    }
+
     void findSearchesWhatTheNoteShows() {
         Note n;
         n.body = QStringLiteral("stale plain");
@@ -158,6 +257,12 @@
         // When bodyRTF decodes, its text wins over the stale plain body. When it does not decode,
         // shownText falls back to body.
         QCOMPARE(NoteFind::shownText(n), QStringLiteral("fresh rich"));
+        // The decoded document gives the same ranges as the shown text.
+        QTextDocument shown;
+        QVERIFY(RtfCodec::read(*n.bodyRTF, &shown));
+        const auto m = docMatches(shown, QStringLiteral("rich"));
+        QCOMPARE(m, (std::vector<NoteFind::Range>{{6, 4}}));
+        QCOMPARE(m, NoteFind::textMatches(NoteFind::shownText(n), QStringLiteral("rich")));
         n.bodyRTF = QByteArray("broken");
         QCOMPARE(NoteFind::shownText(n), QStringLiteral("stale plain"));
     }
